Format strings accept a precision, as in "%.3d" or "%.10@", but it has no effect: the digits are read and dropped. A translation that asks for a three-digit number or a shortened name gets the plain argument instead, with no sign that anything was ignored. Make precision work as in printf. For integer conversions it gives the minimum number of digits and overrides the zero flag. For a text argument of %@ it gives the maximum number of characters, without splitting a UTF-8 character, and recorded placements cover only the text printed. An integer printed through %@ stays whole.

The parser already recognises a precision: after the width, readSpec checks for a '.' and steps over the digits behind it. The loop body is empty, and Spec has no field for the value, so nothing later can act on it. The comment there says so plainly: precision digits are skipped and have no effect. A format author who writes "%.3d" gets neither the padded number nor a visible failure, which makes the mistake hard to notice.

Precision has two meanings, depending on what is printed. For an integer it is a minimum digit count, filled with zeros on the left. For text it is a maximum length. Both are useful in translated strings, the first for fixed-width numbers and the second for names that must fit a narrow label. I want the printf rules for both, because that is what someone writing these formats will expect.

Spec needs to tell "no precision" from "precision zero", since the two behave differently: "%.0@" asks for no text at all, while "%@" asks for the whole of it. A plain size_t with 0 as its default cannot express that, and SIZE_MAX as a marker would need explaining wherever it is tested. std::optional<size_t> says it directly, at the cost of one standard header. A '.' with no digits behind it means precision zero, as in C, so readSpec starts a local value at 0 and stores it after the digit loop.

The digit loop needs an upper bound so that a long run of digits cannot overflow. Reusing kMaxWidth there is tempting but wrong for text. With that cap, "%.2000@" would cut a 1500-character text at 1024, although the format explicitly allows more. I therefore give the parsed value its own, much larger limit, kMaxPrecision at 2^20, and apply kMaxWidth only where zeros are generated. That keeps the output for a broken translation such as "%.99999d" to at most 1024 digits, in line with what the width already does.

For text, the cut has to agree with the way width is measured. displayLength counts bytes that are not UTF-8 continuation bytes, so "é" takes one column. If precision counted raw bytes, "%.1@" of "é" would leave half a character, and width and precision would use different units within one conversion. I move the byte test into startsCharacter and use it both in displayLength and in a new firstCharacters, which returns the prefix ending just before the first character over the limit.

This shares the limits of displayLength. A combining accent is a code point of its own, so a cut can fall between a letter and its accent. Handling that properly needs grapheme rules, which this formatter does not have for width either. I prefer the two to be consistent over making one of them cleverer.

For integers, the natural place is appendPadded. It already receives the sign separately from the body and knows through numeric whether the body is a number. Working there means the integer conversions, which probably all pass numeric as true, need no individual handling. A small helper, withPrecision, builds the digits with their leading zeros, and the pad is then computed from that longer body. The sign stays outside the digit count, as in C.

The zero flag needs care. When a precision is given, C ignores '0' and pads the width with spaces, because the zeros are already determined by the precision. The branch for zeroPad therefore also has to require that no precision is present. Left alignment needs nothing extra, because that branch only appends the body and then spaces.

Take "%05.3d" with -7. At present the precision is dropped, the length is 2, the pad is 3, and the zero-padding branch prints "-0007". With precision honoured, the body becomes "007", the length with the sign is 4, and the pad is 1. The last branch then prints " -007". The simpler "%.3d" with 7 goes from "7" to "007".

Take "%6.3@" with "Étienne", where É is two bytes. At present the text counts as 7 columns, so width 6 adds nothing and the whole name is printed. Under the new behaviour firstCharacters returns "Éti", which is 4 bytes and 3 columns, so three spaces go in front. The placement has to change with it: it now records text->size(), which would point past the printed part, so it must take the size of the shortened view. In an otherwise empty output that gives location 3 and length 4.

There are two zero cases to settle. An integer 0 with precision 0 prints no digits in C, and I follow that; only the padding and any sign remain. A text with precision 0 prints nothing but its padding, yet it is still recorded as a placement with length 0. Keeping that entry means that code walking the placements still finds one for each text argument printed by %@, and NamedText.cpp, which asks for placements, probably relies on that.

An integer passed to %@ is the one combination with no obvious printf counterpart. Cutting "12345" to "12" would show a different and wrong number, so precision must not apply as a maximum there. Treating it as a minimum digit count would give %@ two meanings. That branch passes numeric as false and does not shorten its text, so it keeps printing the whole number, and I extend its comment to say that this is deliberate.

Formats without a '.' leave the optional empty, and the new conditions then fall through to the present layout. The literal formats in the currency code, such as "1 %@ = %@", are of that kind. Localized strings come from tables, so it still has to be checked whether any of them carries a precision that has been harmless until now. The same goes for the existing table of format cases in the tests: a row that expects precision to be ignored would contradict this behaviour.

New test rows should pin "%.3d" with 7 as "007", "%05.3d" with -7 as " -007", "%.0d" with 0 as an empty string, and "%.4x" with 255 as "00ff". For text, they should cover a cut directly after a multi-byte character, a precision longer than the text, and "%.2@" with the integer 12345 staying "12345". A separate check on placements should use "%6.3@" with an accented name, because only that shows both the shifted start and the shortened byte length.

@@ -1,14 +1,19 @@
 /*
  * Fills a format in one pass. Literal text is copied up to each '%'; readSpec parses an optional
- * position, flags, width, ignored precision and length modifiers into a Spec; appendConversion
+ * position, flags, width, precision and length modifiers into a Spec; appendConversion
  * renders the chosen argument and appendPadded lays out sign, padding and body. Unnumbered
  * conversions take arguments in order through a counter that positional ones do not advance. The
  * byte ranges of %@ text bodies can be recorded in placements.
+ *
+ * Precision follows printf: it is the least number of digits of an integer conversion ("%.3d" of 7
+ * prints "007") and the greatest number of characters of a %@ text ("%.3@" of "Étienne" prints
+ * "Éti"). An integer printed by %@ is never cut.
  */
 #include "platform/foundation/StringFormat.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace foundation {
 
@@ -22,12 +27,18 @@
   bool zeroPad = false;
   char signChar = '\0';  // '+' or ' ' before non-negative numbers
   size_t width = 0;
+  // Empty when the format gives none, which differs from 0: "%.0@" prints no text, "%@" all of it.
+  std::optional<size_t> precision;
   char conversion = '\0';
 };
 
 // Widths beyond this come only from broken translations; they are capped rather than
 // allowed to allocate without bound.
 constexpr size_t kMaxWidth = 1024;
+
+// Keeps a long run of precision digits from overflowing. It is far above kMaxWidth because a
+// precision only shortens a text; the zeros it adds to a number are capped by kMaxWidth.
+constexpr size_t kMaxPrecision = size_t{1} << 20;
 
 // Reads a conversion starting after '%'; answers false when the format ends first.
 bool readSpec(std::string_view format, size_t& i, Spec& spec) {
@@ -54,10 +65,11 @@
   }
   // Capped at each digit, so "%99999d" pads to 1024 columns.
   for (; isDigit(i); ++i) spec.width = std::min(spec.width * 10 + (format[i] - '0'), kMaxWidth);
-  // Precision digits are skipped and have no effect.
+  // A '.' without digits means precision 0, as in printf.
   if (i < format.size() && format[i] == '.') {
-    for (++i; isDigit(i); ++i) {
-    }
+    size_t precision = 0;
+    for (++i; isDigit(i); ++i) precision = std::min<size_t>(precision * 10 + (format[i] - '0'), kMaxPrecision);
+    spec.precision = precision;
   }
   while (i < format.size() && std::string_view("hlqztjL").find(format[i]) != std::string_view::npos) ++i;
   // The format ended inside a conversion; the caller then stops, so a trailing '%' prints nothing.
@@ -66,16 +78,47 @@
   return true;
 }
 
+// Whether `c` begins a UTF-8 character, that is, is not a continuation byte.
+bool startsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 size_t displayLength(std::string_view text) {
   size_t n = 0;
-  // Counts bytes that are not UTF-8 continuation bytes, so "é" (two bytes) takes one column of the
-  // width.
-  for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  // Counts the bytes that begin a character, so "é" (two bytes) takes one column of the width.
+  for (char c : text) n += startsCharacter(c);
   return n;
 }
 
-// Appends `body` with its sign and padding; answers where the body starts in `out`.
+// The first `count` characters of `text`, counted as displayLength does, so that a character of
+// several bytes is kept or dropped whole.
+std::string_view firstCharacters(std::string_view text, size_t count) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (!startsCharacter(text[at])) continue;
+    if (count == 0) return text.substr(0, at);
+    --count;
+  }
+  return text;
+}
+
+// The unsigned number `digits` with zeros in front up to `precision` digits. As in printf, zero
+// with precision 0 has no digits at all.
+std::string withPrecision(std::string_view digits, size_t precision) {
+  if (precision == 0 && digits == "0") return std::string();
+  const size_t wanted = std::min(precision, kMaxWidth);
+  std::string text(wanted > digits.size() ? wanted - digits.size() : 0, '0');
+  text.append(digits);
+  return text;
+}
+
+// Appends `body` with its sign and padding; answers where the body starts in `out`. The precision
+// is applied here to a numeric body only; a text is shortened by the caller.
 size_t appendPadded(std::string& out, std::string_view sign, std::string_view body, const Spec& spec, bool numeric) {
+  std::string digits;  // keeps the extended number alive while `body` refers to it
+  if (numeric && spec.precision) {
+    digits = withPrecision(body, *spec.precision);
+    body = digits;
+  }
   size_t length = sign.size() + displayLength(body);
   // Example: width 5 with sign "-" and body "3" gives length 2 and pad 3, so "%05d" of -3 prints
   // "-0003".
@@ -85,7 +128,8 @@
     out.append(sign);
     start = out.size();
     out.append(body).append(pad, ' ');
-  } else if (spec.zeroPad && numeric) {
+  } else if (spec.zeroPad && numeric && !spec.precision) {
+    // A precision already settles the zeros, so "%05.3d" of 7 pads with spaces: "  007".
     out.append(sign).append(pad, '0');
     start = out.size();
     out.append(body);
@@ -120,10 +164,14 @@
   switch (spec.conversion) {
     case '@':
       if (const auto* text = std::get_if<std::string>(arg)) {
-        const size_t start = appendPadded(out, "", *text, spec, false);
-        if (placements) placements->push_back({index, start, text->size()});
+        std::string_view shown = *text;
+        if (spec.precision) shown = firstCharacters(shown, *spec.precision);
+        const size_t start = appendPadded(out, "", shown, spec, false);
+        // The placement covers what was printed, which may be shorter than the argument.
+        if (placements) placements->push_back({index, start, shown.size()});
       } else {
-        // Not a string, so the variant holds an integer and the pointer is non-null.
+        // Not a string, so the variant holds an integer and the pointer is non-null. The precision
+        // is left out on purpose: a number cut short would read as another number.
         appendPadded(out, "", std::to_string(*integer), spec, false);
       }
       return;
